When the status label tests fail, two of them say too little. The unreadable record count check reports six characters of the caption, or a string exception if the caption is shorter. The filter state check cannot tell a callback that never ran from a wrong caption. Failures there should show the whole caption and what the filter callbacks saw, without loosening either check.

The check on the unreadable count compares the last six characters of the caption with " of -1". It gets them with `substr(count->GetCaption().size() - 6)`, so a failure shows just that fragment. If the label still read "Disabled", the report would compare "sabled" with " of -1", and the reader would have to guess the rest. An empty caption is worse: 0 minus 6 wraps around in the unsigned size, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the label.

The filter part of the state test has a different gap. `during` starts empty and is overwritten on every callback. If `SetFiltered(true)` stopped calling the handler, the comparison with " people" would fail with an empty string, which looks like a label that rendered nothing. If the callbacks do run but the last caption is wrong, the report gives neither the dataset state at that moment nor the captions from earlier calls.

For the count test I read the caption once into a local and put it, with the shown record number, into a `SCOPED_TRACE`, so all the checks after it carry the same context. A length check with `ASSERT_GE` comes before `substr`, because continuing with a short caption would only throw. "Disabled" then still fails on "sabled", but the trace names the full caption, and an empty caption fails as sizes 0 and 6. I could compare the whole caption instead, but that would also fix the record number, which this test leaves open. How `GetRecNo` behaves on a table whose count throws is a separate question, so the suffix comparison stays.

For the filter test I keep `during` and its comparison, and count the calls beside it. Each call also adds its number, the dataset state and the caption to a text that is printed only if the final comparison fails. A call that works as intended gives a line such as `call 1: state 6, caption " people"`, where 6 is the position of `dsFilter` in `TDataSetState`. The message prints the number of `dsFilter` too, so nobody has to count enumerators. I don't demand " people" from every call, because the present test promises it for the last one only, and the listing is there to explain a failure.

A separate expectation that `calls` is above zero makes the missing callback explicit. It cannot fail where the present test passes, since the handler is the only place that gives `during` a value. I use `EXPECT_GT` rather than an assertion here, so that the later checks with no dataset still run. The handler still accepts every record and refreshes the label first, so the filtering itself behaves as before. The new locals are captured by reference in the same way as `during`, so their lifetime matches what the handler already relies on.

@@ -72,8 +72,14 @@
     auto* count = Add<TqelnpRecordCount>();
     Source->SetDataSet(t);
     t->Open();
+    const std::string caption = count->GetCaption();
+    const std::string ending = " of -1";
+    SCOPED_TRACE("shown caption \"" + caption + "\", shown record number " +
+                 std::to_string(count->ShownRecNo()));
     EXPECT_EQ(count->ShownRecordCount(), -1);
-    EXPECT_EQ(count->GetCaption().substr(count->GetCaption().size() - 6), " of -1");
+    // A caption shorter than the ending fails here instead of throwing out of substr.
+    ASSERT_GE(caption.size(), ending.size());
+    EXPECT_EQ(caption.substr(caption.size() - ending.size()), ending);
 }
 
 TEST_F(LocateTest, StateCaptions) {
@@ -109,13 +115,21 @@
         defaults.Add(s);
     state->SetStates(&defaults);
     std::string during;
+    // `during` keeps the last caption only; the trail tells a failure what every call saw.
+    int calls = 0;
+    std::string trail;
     Table->SetOnFilterRecord(TFilterRecordEvent([&](TDataSet*, bool& accept) {
         state->Refresh();
         during = state->GetCaption();
+        ++calls;
+        trail += "\n  call " + std::to_string(calls) + ": state " +
+                 std::to_string(static_cast<int>(Table->State())) + ", caption \"" + during + "\"";
         accept = true;
     }));
     Table->SetFiltered(true);
-    EXPECT_EQ(during, " people");
+    EXPECT_GT(calls, 0) << "the filter callback never ran, so no caption was read inside it";
+    EXPECT_EQ(during, " people") << calls << " filter callbacks, dsFilter is state "
+                                 << static_cast<int>(dsFilter) << ":" << trail;
 
     Source->SetDataSet(nullptr);
     EXPECT_FALSE(state->GetEnabled());
